When one Update covers a long step, the finish records can be wrong. Plays that end within the same step are queued in layer order, not in the order in which they ended. A state that is fading out is also reported as finished when its end lies well after the moment its fade completed, although shorter steps would have replaced it before it got there. Finish records from one long Update should come in the order the plays reached their ends, and a play that has already faded out should not be reported, so that callers do not depend on the frame rate.

Update walks the layers by index and, inside a layer, advances the current play before the incoming one. Advance moves a play's time by the whole deltaTime, clamps it and pushes a record to m_finished if the play is at its end. The queue therefore follows the order of the loop. AnimationStateFinished has no time in it either, so nobody downstream can repair the order.

The declared contract of TakeFinished is that states come in the order they finished. With small steps the loop order is nearly harmless, because two plays seldom end within the same frame. After a hitch, or in code that steps in large amounts, it is simply wrong.

Take two layers at rate 1, both playing a state of length 1 that does not loop. Layer 0 is at time 0.6 and layer 1 at 0.9, and Update gets 0.5. Layer 0 ends 0.4 seconds into the step and layer 1 ends 0.1 seconds into it. The present lines queue layer 0 first and layer 1 second. The new lines queue layer 1 first.

The second fault has the same root. In a fade, the outgoing play is advanced by the full step even when the fade completes early in that step. Only afterwards does the incoming play take over as current. The outgoing play can thus reach its end during time in which it no longer belongs to the layer, and it still gets a record.

For example, the outgoing state has length 2 and stands at time 1, the fade has 0.25 seconds left, both speeds are 1 and the step is 1.5. Today the time is clamped to 2 and a finish is queued. With steps of 0.25 the first Update completes the fade with the outgoing play at 1.25, and no finish for it ever appears. Under the new lines the long step agrees: the end lies 1 second into the step, the fade is over after 0.25, and the record is dropped.

Both faults need one missing fact, namely how many seconds into the step a play reaches its end. It follows from the time before the step, the length and the rate: the distance left in the direction of play, divided by the absolute rate. I put that in a small local function, SecondsToEnd. It gives 0 for a play already at its end and infinity for one that stands still short of it.

Advance can use the same function for its atEnd test, since being at the end means having no seconds left. For a rate of zero or more this is still time >= length, and for a negative rate it is still time <= 0. A NaN time compares false as it does now, so it produces no record. The product of the two speeds also goes into a helper, so Update and Advance cannot drift apart on what the rate is.

The obvious alternative is to split a long step into small fixed ones. That costs more work per call, only narrows the error to the size of the slice, and changes how rounding accumulates in the times. Another is to give AnimationStateFinished a time and sort in TakeFinished, but that changes a public type for something only one Update needs. A local vector of times, parallel to the records queued in the current step, is enough and allocates nothing in a frame without a finish.

I insert each new record at its place as it arrives. An upper_bound over the times finds the place, and a rotate moves the record there within the tail of m_finished. Equal times keep the order of the loop, which is today's order. Records from earlier Updates are never touched, because the vector starts empty on each call and the rotation reaches back only over records of this step.

For the fade I work out the new elapsed time before advancing the two plays, so that it is known whether the fade completes in this step. Only then does the outgoing play get a leaving time. Otherwise it gets infinity, and a state that ends while still fading out is reported as before. The incoming play always gets infinity, since it stays on the layer. Dropping a record is safe only because the play is replaced in the same pass, which is why the decision hangs on the completion test itself and not on the computed time alone.

A fade whose duration matches the time the outgoing state has left is a natural thing to author, and there the two moments coincide. The fade counts in float and the play in double, so after many steps they can differ by a hair. A strict comparison could then lose a finish that is reported today. I allow a slack of one millisecond, which is well above that rounding for ordinary fades and far below a frame.

The division by the controller's speed needs a look. A running fade has an elapsed time below its duration, so at speed 0 it cannot complete, and the leaving time is only computed when it does complete. Backward play is covered by taking absolute values, as the fade already does. A state of zero length ends at 0 seconds into its first step and sorts ahead of plays that end later in it.

Callers may notice two differences: another order when several plays end in one Update, and a missing record for a play whose fade was over first. Animator takes the finished records and erases callbacks whose play is no longer playing, so a callback for such a play is probably discarded without being called. That already happens when the steps are short, so the long step now behaves the same way. The pose and m_poseChanges are unaffected, because both plays still advance by the same amount and the counter still rises once per step for a running fade.

Tests should pin the two-layer example in both directions, so that the order demonstrably follows time and not the index. They should also cover an outgoing and an incoming play that both end in one step, and the 1.5 second step above with no record for the outgoing play. A state ending before its fade does, and one ending exactly with it, must still be reported. A backward play ending in the same step as a forward one would cover the negative rate.

@@ -3,7 +3,8 @@
  * gathers the distinct track targets in m_bindings, and everything later refers to them by index.
  * Play and CrossFade set a layer's current and next state, Update moves their times and completes
  * fades, and Evaluate samples them and blends the layers, first to last, over default values given
- * in the order of m_bindings. Finished plays queue up until TakeFinished, and m_poseChanges rises
+ * in the order of m_bindings. Finished plays queue up until TakeFinished, ordered by the moment
+ * they reached their end even when several do so within one Update, and m_poseChanges rises
  * whenever the pose may have changed.
  */
 #include "engine/animation/AnimationController.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "engine/animation/AnimationNameHash.h"
@@ -25,6 +28,14 @@
 namespace {
 
 constexpr std::string_view kTag = "Animation";
+
+// Seconds into a step for something that does not happen.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// A state that ends together with its fade-out counts as finished. Fades are counted in float and
+// plays in double, so the two moments may differ by a little rounding; this many seconds are
+// allowed for it.
+constexpr double kFadeEndSlack = 1e-3;
 
 std::uint8_t ChannelBits(int first, int count) {
     // First channel 1 with count 2 gives 0b11 shifted by one, so 0b110: y and z.
@@ -53,6 +64,39 @@
     // properties mix linearly: from 2 to 6 at weight 0.25 gives 3.
     if (property == AnimatedProperty::Rotation) return PoseValue(Slerp(PoseRotation(from), PoseRotation(to), weight));
     return from + (to - from) * weight;
+}
+
+// Seconds of state time that pass per second given to Update; negative when playing backwards.
+double PlayRate(float controllerSpeed, float stateSpeed) {
+    return static_cast<double>(controllerSpeed) * stateSpeed;
+}
+
+// How many seconds given to Update it takes a state that does not loop to reach its end, which is
+// `length` when playing forwards and 0 when playing backwards. At time 1 of 2 and rate 0.5 that is
+// 2 seconds. 0 when it is there already.
+double SecondsToEnd(double time, double length, double rate) {
+    const double left = rate >= 0.0 ? length - time : time;
+    if (left <= 0.0) return 0.0;
+    if (rate == 0.0) return kNever;
+    return left / std::abs(rate);
+}
+
+// The same for a running fade, which moves on at the controller's speed in either direction. The
+// speed must not be 0.
+double SecondsToFadeEnd(float duration, float elapsed, float controllerSpeed) {
+    const double left = static_cast<double>(duration) - elapsed;
+    return std::max(left, 0.0) / std::abs(static_cast<double>(controllerSpeed));
+}
+
+// Moves the last record of `finished` to its place among the records of the same step.
+// `finishedAt` holds the times of those other records, ascending, and gains the new one. With
+// times {0.1, 0.4}, a record at 0.2 goes between the two; one at 0.1 goes after its equal.
+void PlaceLastByTime(std::vector<AnimationStateFinished>& finished, std::vector<double>& finishedAt, double at) {
+    const auto place = std::upper_bound(finishedAt.begin(), finishedAt.end(), at);
+    // Taken before the insert, which invalidates the iterator.
+    const auto later = finishedAt.end() - place;
+    finishedAt.insert(place, at);
+    std::rotate(finished.end() - 1 - later, finished.end() - 1, finished.end());
 }
 
 }  // namespace
@@ -261,7 +305,7 @@
     if (playing.state < 0) return;
     const double before = playing.time;
     const AnimationStateDefinition& state = StateOf(layer, playing);
-    const double rate = static_cast<double>(m_speed) * state.speed;
+    const double rate = PlayRate(m_speed, state.speed);
     playing.time += static_cast<double>(deltaTime) * rate;
     // A looping state never reports a finish. Its time runs on past the length, or below zero when
     // played backwards, and LocalTime wraps it for sampling.
@@ -278,7 +322,7 @@
     // Played backwards, a state ends at 0. With length 2 and rate 1.5, time 1.8 plus a step of 0.2
     // seconds gives 2.1, is clamped to 2 and finishes. finishReported stops a held state from
     // being queued again each frame, and a state of zero length finishes on its first step.
-    const bool atEnd = rate >= 0.0 ? playing.time >= length : playing.time <= 0.0;
+    const bool atEnd = SecondsToEnd(playing.time, length, rate) <= 0.0;
     if (atEnd && !playing.finishReported) {
         playing.finishReported = true;
         m_finished.push_back({layer, state.nameHash, state.name, playing.playId});
@@ -287,18 +331,48 @@
 
 void AnimationController::Update(float deltaTime) {
     if (!std::isfinite(deltaTime)) return;
+    // When each finish of this step happened, in seconds into the step. Parallel to the records
+    // that this call adds at the end of m_finished.
+    std::vector<double> finishedAt;
+    // Advances one play and puts its finish, if there is one, in order of time. `leavesAt` is the
+    // moment of the step at which the play leaves its layer, kNever for one that stays.
+    const auto advanceInOrder = [&](int layer, Playing& playing, double leavesAt) {
+        if (playing.state < 0) return;
+        const AnimationStateDefinition& state = StateOf(layer, playing);
+        // Taken before Advance moves the time.
+        const double endsAt = SecondsToEnd(playing.time, state.Length(), PlayRate(m_speed, state.speed));
+        const std::size_t queued = m_finished.size();
+        Advance(layer, playing, deltaTime);
+        if (m_finished.size() == queued) return;
+        // Shorter steps would have replaced this play before it got to its end, so a long one must
+        // not report it either.
+        if (endsAt > leavesAt + kFadeEndSlack) {
+            m_finished.pop_back();
+            return;
+        }
+        PlaceLastByTime(m_finished, finishedAt, endsAt);
+    };
     for (std::size_t li = 0; li < m_layers.size(); ++li) {
         Layer& layer = m_layers[li];
         const int index = static_cast<int>(li);
-        Advance(index, layer.current, deltaTime);
-        if (layer.next.state < 0) continue;
+        if (layer.next.state < 0) {
+            advanceInOrder(index, layer.current, kNever);
+            continue;
+        }
         ++m_poseChanges;  // the fade moves on
-        Advance(index, layer.next, deltaTime);
         // The fade follows the controller's speed but not the state's own: at m_speed 2, a fade of
         // 0.5 seconds takes 0.25. The absolute value lets it complete during backward play, and at
         // speed 0 it stands still.
-        layer.fadeElapsed += std::abs(deltaTime * m_speed);
-        if (layer.fadeElapsed >= layer.fadeDuration) {
+        const float fadeElapsed = layer.fadeElapsed + std::abs(deltaTime * m_speed);
+        // A running fade is short of its duration, so it cannot complete at speed 0 and the
+        // division in SecondsToFadeEnd is safe.
+        const bool fadeEnds = fadeElapsed >= layer.fadeDuration;
+        const double leavesAt =
+            fadeEnds ? SecondsToFadeEnd(layer.fadeDuration, layer.fadeElapsed, m_speed) : kNever;
+        advanceInOrder(index, layer.current, leavesAt);
+        advanceInOrder(index, layer.next, kNever);
+        layer.fadeElapsed = fadeElapsed;
+        if (fadeEnds) {
             // The whole play moves over, so its time, playId and finishReported carry on and it is
             // not reported a second time.
             layer.current = layer.next;
@@ -310,7 +384,8 @@
 }
 
 std::vector<AnimationStateFinished> AnimationController::TakeFinished() {
-    // Hands over the queue and leaves it empty, so a record is delivered once.
+    // Hands over the queue and leaves it empty, so a record is delivered once. Update has already
+    // put the records in the order of their finishes.
     return std::exchange(m_finished, {});
 }
 
